The text field tests hardly say which format shows when several sources disagree. The field's own font and colour are never set in them. No check covers a class and a tag that set the same property, or a text format that sets only some of its parts. A slip in that order would change how course texts look without failing a test. Please cover how the field's own format, the style sheet, the markup and a text format rank, including the colour that is actually drawn. A wrong size should also be reported with the value found.

A word in a `TextField` can get its look from four places: the field's own properties such as `fontSize` and `color`, the style sheet, the markup, and a `TextFormat` laid over everything. The headers state how they relate. `resolve()` says that the class wins over the tag, and `TextFormat` says that unset parts leave the text as it is. The tests should hold the program to those statements, because course texts depend on this order rather than on any single source.

The present lines touch the order only at its edges. In `styleSheets`, the check with `resolve("p", "b")` reads `color`, and its comment says that the class `.b` sets no colour. So it shows that the tag's value comes through, but not what happens when both set one. An implementation that let the tag win would still pass that check.

In `textFormatOverridesTheMarkup`, the lines I touch check that a markup size of 30 comes back once the format is taken away. The field's own size plays no part there. I also want to know what a format with only a size does to weight and colour, and whether a weight of false can take away a `<b>`, since `bold` is an optional that can hold false.

The natural tool for this is the key loop in `htmlSubset`, which walks a `QVariantMap` and reads one property per key. It is tied to that one function, because it uses the `QCOMPARE` and `QVERIFY2` macros, which return from the test function. A second table test would have to copy about thirty lines. I therefore turn the loop into a free function, `mismatch()`, which returns a description of the first difference, or an empty string when everything agrees.

Returning text also repairs a weakness in the present report. For the key `size`, the loop calls `QVERIFY2(font.pixelSize() == it->toInt(), qPrintable(info))`, so a failure prints the document's HTML but never the size that was found. If a row expects 14 and the word has 12, the reader has to work out the 12 from the markup. With `mismatch()`, the message starts with "size is 12 instead of 14" and the HTML follows.

The move must not weaken anything. Each key still reads the same source: `QFontInfo` for the family, the character format for underline, spacing and kerning, and the block format for alignment. An unknown key still fails, because `mismatch()` returns a non-empty text for it. A word that was not found is reported as well, so callers that skip the separate `found.ok` check cannot pass on a default-constructed format.

The new table, `formatLayers`, takes the field's own properties as another map and sets them with `setProperty()`. The names are the `Q_PROPERTY` names, so a row can set just what it needs, and a misspelt name makes `setProperty()` return false and fails the row. The alternative is one column per setter, which would fill most cells with defaults and hide the point of each row.

Take a field with `fontSize` 24, the rule `.title { font-size: 30px }`, and the markup `<span class='title'>Alpha</span> rest`. The new rows expect 30 for "Alpha" and 24 for "rest". With the field left at its default of 12, "rest" could show 12 whether or not the field passes its size on, so only a value other than the default proves anything. The relative size follows the same idea: `+4` in a field of 20 must give 24, where counting from 12 would give 16.

The field's own colour needs care. A `QTextCharFormat` without a foreground reports black, and an editor may well apply its own colour only when it paints. A table row that looked for the field's colour on an ordinary word could therefore fail although the program is right. Links are different: `RichText` documents that they inherit the field's colour when nothing else sets one, so the rows check the colour on links only.

For ordinary text, the reliable check is the picture. At the end of `textIsDrawn`, I set the field's colour to green and draw four letters, of which the markup colours the last two red. Since all four letters are the same, the middle of the field falls between the second and the third. The left half must contain green and no red, and the right half red and no green. The fill is yellow and the border blue at that point, and neither is near those two colours.

Counting pixels calls for a small helper, `pixelsNear()`, built on `near()`. I ask for more than 100 matching pixels in each half, which leaves plenty of room for the letter shapes of the font. The counts of the wrong colour can be exactly zero: blending green with yellow never brings the green channel below 128, and blending red with yellow leaves the red channel at 255.

For the text format, `textFormatParts` lays size, colour and weight alone over a text with one bold, green word of size 30 and one plain word. With only a size of 18, the first word must become 18 and stay green and bold, while the second becomes 18 and stays light. With a weight of false, the first keeps 30 and green but loses its bold. The same map then serves as the expectation for a plain text set later, because the format covers every text from then on.

Order in time matters as well. In `styleSheets`, the field's size changes to 24 after the sheet has made the word bold, and then the sheet is replaced by an empty one: the weight has to go and the size has to stay. In `textFormatOverridesTheMarkup`, the field's size changes to 24 while the format of 18 is in force. The word must stay at 18, and a text set after the format is gone must show 24.

Plain text gets a short check of its own, since it reaches the document by `plainToDocumentHtml()` rather than by the markup converter. After Verdana at 24 is set on the field, the word "not" must show both, and `text()` must still return the literal tags. I leave the field's `align`, `underline` and `letterSpacing` out of the tables, because they probably do not appear in the formats that `mismatch()` reads and would need checks of a different sort.

@@ -2,9 +2,11 @@
  * Checks how a text field turns a subset of HTML, with a style sheet, into a formatted text
  * document, and how it sizes, edits and draws that text. Many tests set a text, look up a word in
  * the field's document and compare the format found there. The converter, the style sheet and the
- * font mapping are also called directly. Only editing and drawing need a window, which those tests
- * build and take down themselves. Virtual time and the fonts are set up once, before any field
- * exists, because the expected families depend on the installed fonts.
+ * font mapping are also called directly. Where the field, the style sheet, the markup and a text
+ * format disagree about a word, the tests pin down which of them shows. Only editing and drawing
+ * need a window, which those tests build and take down themselves. Virtual time and the fonts are
+ * set up once, before any field exists, because the expected families depend on the installed
+ * fonts.
  */
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
@@ -72,6 +74,57 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Counts the pixels of the picture that are close to the colour.
+int pixelsNear(const QImage &image, QColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixel(x, y), color);
+    return count;
+}
+
+// Compares a found format with the properties named in `expected` and describes the first one that
+// differs; the result is empty when all of them agree. A word that was not found and a key that no
+// branch knows count as differences, so neither can slip through unchecked.
+QString mismatch(const Found &found, const QVariantMap &expected)
+{
+    if (!found.ok)
+        return "the word is not in the document";
+    // The font carries what was asked for. For the family, QFontInfo is needed to learn which
+    // installed font was matched to it.
+    const QFont font = found.format.font();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &key = it.key();
+        QVariant actual;
+        if (key == "size")
+            actual = font.pixelSize();
+        else if (key == "color")
+            actual = found.format.foreground().color().name();
+        else if (key == "align")
+            actual = alignmentName(found.block.alignment());
+        else if (key == "family")
+            actual = QFontInfo(font).family();
+        else if (key == "bold")
+            actual = font.bold();
+        else if (key == "italic")
+            actual = font.italic();
+        else if (key == "underline")
+            actual = found.format.fontUnderline();
+        else if (key == "spacing")
+            actual = found.format.fontLetterSpacing();
+        else if (key == "kerning")
+            actual = found.format.fontKerning();
+        else if (key == "href")
+            actual = found.format.anchorHref();
+        else
+            return "unknown check " + key;
+        if (actual != it.value())
+            return QString("%1 is %2 instead of %3").arg(key, actual.toString(), it->toString());
+    }
+    return {};
 }
 
 // Sends one key click for each character through the window, so the text reaches whichever item
@@ -254,37 +307,8 @@
         QCOMPARE(field.text(), plain);
         const Found found = formatOf(field.document(), word);
         QVERIFY2(found.ok, qPrintable(field.documentHtml()));
-        // The font carries what was asked for. For the family, QFontInfo is needed to learn which
-        // installed font was matched to it.
-        const QFont font = found.format.font();
-        const QString info = field.documentHtml();
-        // Each key selects one property to read from the format. A key that no branch knows fails
-        // the test, so a misspelt one cannot slip through unchecked.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QString &key = it.key();
-            if (key == "size")
-                QVERIFY2(font.pixelSize() == it->toInt(), qPrintable(info));
-            else if (key == "color")
-                QCOMPARE(found.format.foreground().color().name(), it->toString());
-            else if (key == "align")
-                QCOMPARE(alignmentName(found.block.alignment()), it->toString());
-            else if (key == "family")
-                QCOMPARE(QFontInfo(font).family(), it->toString());
-            else if (key == "bold")
-                QCOMPARE(font.bold(), it->toBool());
-            else if (key == "italic")
-                QCOMPARE(font.italic(), it->toBool());
-            else if (key == "underline")
-                QCOMPARE(found.format.fontUnderline(), it->toBool());
-            else if (key == "spacing")
-                QCOMPARE(found.format.fontLetterSpacing(), it->toReal());
-            else if (key == "kerning")
-                QCOMPARE(found.format.fontKerning(), it->toBool());
-            else if (key == "href")
-                QCOMPARE(found.format.anchorHref(), it->toString());
-            else
-                QFAIL(qPrintable("unknown check " + key));
-        }
+        const QString wrong = mismatch(found, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + field.documentHtml()));
     }
 
     // Whatever the text, the converter ends, keeps the text and writes balanced markup.
@@ -374,6 +398,13 @@
         // are combined.
         QCOMPARE(sheet.resolve("p", "b").value("color"), QStringLiteral("#333"));
         QVERIFY(sheet.style("broken").isEmpty());
+        // Where the tag and the class set the same property the class wins, and what only the tag
+        // sets stays.
+        const StyleSheet::Style both
+            = StyleSheet::fromCss("p { color: #333; text-align: center } .b { color: #990000 }")
+                  .resolve("p", "b");
+        QCOMPARE(both.value("color"), QStringLiteral("#990000"));
+        QCOMPARE(both.value("text-align"), QStringLiteral("center"));
         // Names given in camel case are stored with hyphens, fontSize as font-size, and the number
         // 14 is stored as text.
         sheet.setStyle(".i", QVariantMap {{"fontFamily", "Arial Italic"}, {"fontSize", 14}});
@@ -392,6 +423,90 @@
         // markup it kept.
         field.setStyleSheet(sheet);
         QVERIFY(formatOf(field.document(), "Bold").format.font().bold());
+        // The class sets no size, so a later change of the field's own size reaches the word and
+        // leaves the weight from the sheet alone.
+        field.setFontSize(24);
+        QCOMPARE(mismatch(formatOf(field.document(), "Bold"),
+                          QVariantMap {{"size", 24}, {"bold", true}}),
+                 QString());
+        // An empty sheet takes back only what the old sheet gave.
+        field.setStyleSheet(StyleSheet());
+        QCOMPARE(mismatch(formatOf(field.document(), "Bold"),
+                          QVariantMap {{"size", 24}, {"bold", false}}),
+                 QString());
+    }
+
+    // The field's own format lies at the bottom, then come the style sheet and the markup, where
+    // the innermost tag wins.
+    void formatLayers_data()
+    {
+        // Properties of the field, by their property names.
+        QTest::addColumn<QVariantMap>("own");
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QVariantMap verdana {{"fontFamily", "Verdana"}, {"fontSize", 24}};
+        const QVariantMap blue {{"color", "#0000ff"}};
+        const QString title = ".title { font-size: 30px }";
+        QTest::newRow("field alone")
+            << verdana << "" << "Alpha" << "Alpha"
+            << QVariantMap {{"size", 24}, {"family", "DejaVu Sans"}, {"bold", false}};
+        QTest::newRow("weight in the field's family name")
+            << QVariantMap {{"fontFamily", "Arial Bold"}} << "" << "Alpha" << "Alpha"
+            << QVariantMap {{"family", "Liberation Sans"}, {"bold", true}};
+        // The tag adds its slant and does not reset the weight.
+        QTest::newRow("markup adds to the field")
+            << QVariantMap {{"bold", true}} << "" << "<i>Alpha</i>" << "Alpha"
+            << QVariantMap {{"bold", true}, {"italic", true}};
+        QTest::newRow("markup over the field")
+            << verdana << "" << "<font face='Arial' size='14'>Alpha</font>" << "Alpha"
+            << QVariantMap {{"size", 14}, {"family", "Liberation Sans"}};
+        // With no font tag around it, a signed size counts from the field: 20 + 4 = 24.
+        QTest::newRow("relative size counts from the field")
+            << QVariantMap {{"fontSize", 20}} << "" << "<font size='+4'>Alpha</font>" << "Alpha"
+            << QVariantMap {{"size", 24}};
+        QTest::newRow("sheet over the field")
+            << verdana << title << "<span class='title'>Alpha</span> rest" << "Alpha"
+            << QVariantMap {{"size", 30}, {"family", "DejaVu Sans"}};
+        QTest::newRow("field beside the sheet")
+            << verdana << title << "<span class='title'>Alpha</span> rest" << "rest"
+            << QVariantMap {{"size", 24}, {"family", "DejaVu Sans"}};
+        QTest::newRow("class over the tag around it")
+            << QVariantMap {} << "p { color: #123456 } .title { color: #00ff00 }"
+            << "<p><span class='title'>Alpha</span></p>" << "Alpha"
+            << QVariantMap {{"color", "#00ff00"}};
+        QTest::newRow("font inside a class")
+            << QVariantMap {} << title
+            << "<span class='title'><font size='14'>Alpha</font></span>" << "Alpha"
+            << QVariantMap {{"size", 14}};
+        // The field's own colour is looked up on links only: other text need not carry it in its
+        // format, so textIsDrawn looks for it in the picture.
+        QTest::newRow("link in the field's colour")
+            << blue << "" << "<a href='event:next'>Alpha</a>" << "Alpha"
+            << QVariantMap {{"color", "#0000ff"}, {"href", "event:next"}};
+        QTest::newRow("link in the markup's colour")
+            << blue << "" << "<font color='#ff0000'><a href='event:next'>Alpha</a></font>"
+            << "Alpha" << QVariantMap {{"color", "#ff0000"}};
+    }
+
+    void formatLayers()
+    {
+        QFETCH(QVariantMap, own);
+        QFETCH(QString, css);
+        QFETCH(QString, html);
+        QFETCH(QString, word);
+        QFETCH(QVariantMap, expected);
+        TextField field;
+        field.setWidth(400);
+        // setProperty() returns false for a name the field does not declare.
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QVERIFY2(field.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+        field.setStyleSheetCss(css);
+        field.setHtmlText(html);
+        const QString wrong = mismatch(formatOf(field.document(), word), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + field.documentHtml()));
     }
 
     void fontsStandInForTheCourseFamilies_data()
@@ -503,6 +618,13 @@
         // Read back as markup, the same text has its brackets escaped and its line break written
         // as a br tag.
         QCOMPARE(field.htmlText(), QStringLiteral("&lt;b&gt;not bold&lt;/b&gt;<br>second  line"));
+        // The field's own font holds for plain text too, and the text stays literal.
+        field.setFontFamily("Verdana");
+        field.setFontSize(24);
+        QCOMPARE(mismatch(formatOf(field.document(), "not"),
+                          QVariantMap {{"size", 24}, {"family", "DejaVu Sans"}}),
+                 QString());
+        QCOMPARE(field.text(), QStringLiteral("<b>not bold</b>\nsecond  line"));
     }
 
     // A text format lies over the whole text, above the sizes, weights and colours of its markup,
@@ -524,6 +646,10 @@
         QCOMPARE(formatOf(field.document(), "next").format.intProperty(QTextFormat::FontPixelSize),
                  18);
         QCOMPARE(field.text(), QStringLiteral("next"));
+        // The field's own size changes beneath the override and does not show yet.
+        field.setFontSize(24);
+        QCOMPARE(mismatch(formatOf(field.document(), "next"), QVariantMap {{"size", 18}}),
+                 QString());
         field.setHtmlText("<font size=\"30\">big</font>");
         // The text was set while the override was in force, yet it shows 30 once that is gone. The
         // sizes of the markup therefore have to be kept beneath the override and not replaced by
@@ -532,6 +658,59 @@
         const QTextCharFormat plain = formatOf(field.document(), "big").format;
         QCOMPARE(plain.intProperty(QTextFormat::FontPixelSize), 30);
         QVERIFY(!plain.font().bold());
+        // Text without a size of its own now shows the one the field was given meanwhile.
+        field.setHtmlText("own");
+        QCOMPARE(mismatch(formatOf(field.document(), "own"),
+                          QVariantMap {{"size", 24}, {"bold", false}}),
+                 QString());
+    }
+
+    // A text format changes only the parts that are set in it.
+    void textFormatParts_data()
+    {
+        // The parts set, under the same keys as the expected properties.
+        QTest::addColumn<QVariantMap>("parts");
+        QTest::addColumn<QVariantMap>("big");
+        QTest::addColumn<QVariantMap>("small");
+
+        QTest::newRow("size") << QVariantMap {{"size", 18}}
+                              << QVariantMap {{"size", 18}, {"color", "#00ff00"}, {"bold", true}}
+                              << QVariantMap {{"size", 18}, {"bold", false}};
+        QTest::newRow("colour")
+            << QVariantMap {{"color", "#990000"}}
+            << QVariantMap {{"size", 30}, {"color", "#990000"}, {"bold", true}}
+            << QVariantMap {{"size", 12}, {"color", "#990000"}, {"bold", false}};
+        QTest::newRow("bold") << QVariantMap {{"bold", true}}
+                              << QVariantMap {{"size", 30}, {"color", "#00ff00"}, {"bold", true}}
+                              << QVariantMap {{"size", 12}, {"bold", true}};
+        // A weight of false is set, not missing: it takes the bold of the markup away.
+        QTest::newRow("not bold")
+            << QVariantMap {{"bold", false}}
+            << QVariantMap {{"size", 30}, {"color", "#00ff00"}, {"bold", false}}
+            << QVariantMap {{"size", 12}, {"bold", false}};
+    }
+
+    void textFormatParts()
+    {
+        QFETCH(QVariantMap, parts);
+        QFETCH(QVariantMap, big);
+        QFETCH(QVariantMap, small);
+        TextFormat format;
+        if (parts.contains("size"))
+            format.size = parts.value("size").toReal();
+        if (parts.contains("bold"))
+            format.bold = parts.value("bold").toBool();
+        if (parts.contains("color"))
+            format.color = QColor(parts.value("color").toString());
+        TextField field;
+        field.setHtmlText("<b><font size='30' color='#00ff00'>big</font></b> small");
+        field.setTextFormat(format);
+        QVERIFY(field.textFormat() == format);
+        QCOMPARE(mismatch(formatOf(field.document(), "big"), big), QString());
+        QCOMPARE(mismatch(formatOf(field.document(), "small"), small), QString());
+        // The format also covers a plain text that is set later.
+        field.setText("later");
+        QCOMPARE(mismatch(formatOf(field.document(), "later"), parts), QString());
     }
 
     void inputFieldAnnouncesEdits()
@@ -630,6 +809,22 @@
         // Just beyond the right edge the white window has to show, which proves that the box ends
         // with the field.
         QVERIFY(near(boxed.pixel(field->x() + field->width() + 3, field->y() + 3), Qt::white));
+
+        // The field's own colour is drawn where the markup names none, and only there.
+        const QColor green("#008000");
+        const QColor red2("#ff0000");
+        field->setColor(green);
+        field->setHtmlText("<font size='40'><b>MM<font color='#ff0000'>MM</font></b></font>");
+        const QImage mixed
+            = stage->grab().copy(field->x(), field->y(), field->width(), field->height());
+        // The four letters are equally wide, so the colours meet in the middle of the field.
+        const int half = mixed.width() / 2;
+        const QImage left = mixed.copy(0, 0, half, mixed.height());
+        const QImage right = mixed.copy(half, 0, mixed.width() - half, mixed.height());
+        QVERIFY(pixelsNear(left, green) > 100);
+        QCOMPARE(pixelsNear(left, red2), 0);
+        QVERIFY(pixelsNear(right, red2) > 100);
+        QCOMPARE(pixelsNear(right, green), 0);
         delete stage;
     }
 };
